A scenario file can only set its times step by step. A wait step without its own `timeoutMs` gets 30000 ms, and a step without `afterMs` acts at once, so a slow machine or an unhurried tour means repeating the same number on step after step. I want a scenario file to accept `afterMs` and `timeoutMs` beside `title` and `steps`, as defaults for the steps that do not give their own. A step's own value wins, including 0. Bad values are refused with a readable message, the unknown-key message lists the new keys, and existing files load as before.

The top level of a scenario accepts only `title` and `steps`; the loop over `root` refuses any other key. All timing therefore lives in the steps. A wait step starts with `DefaultWaitMs`, 30000, which its own `timeoutMs` may replace. `afterMs` has no default that a file can choose, so a step that omits it keeps the 0 that `ScenarioStep` starts with. An author who finds 30 seconds too short for a whole scenario has to write a longer limit on each wait.

The limit is hard to change because `read` assigns a compile-time constant and takes nothing but the error pointer, so a value from the top of the file has no way to reach a step. The natural solution is to hand `read` the defaults that apply to this file, and let it use them where it now uses the constant. `DefaultWaitMs` then remains as the value for a file that says nothing.

I name the top-level keys `afterMs` and `timeoutMs`, the same words the steps use. A reader who knows the step keys then knows the unit and the range too. A nested `defaults` object would also work, but for two numbers it adds another level with its own shape check and its own unknown-key check. The flat form fits the way `title` is handled.

I considered filling in the defaults after parsing, by going over `scenario.steps` in `fromJson`. That fails on explicit zeros: once a step is parsed, an `afterMs` of 0 that the author wrote looks the same as one that was never given. The same applies to a wait with `timeoutMs` 30000, which looks the same as one that got `DefaultWaitMs`. Setting the defaults before the values are read avoids this, because whatever the step contains simply overwrites them. `read` already sets its wait limit at that point, so the order needs no change.

Take a file with `"timeoutMs": 60000` at the top and two steps, `{"do": "waitProgram"}` and `{"do": "waitServed", "match": "PING", "timeoutMs": 5000}`. Today it is refused with `unknown key "timeoutMs" (allowed: title, steps)`. With the change it loads, the first step has a limit of 60000 and the second keeps 5000. Without the top-level key, the first step gets 30000, both today and afterwards.

For `afterMs`, take a top-level value of 1500 with one `narrate` step that gives no delay and one that gives `"afterMs": 0`. The file is refused today; afterwards the first step has 1500 and the second has 0. The default applies to wait steps and `pause` as well, since `afterMs` is a common key that any step may carry. Excluding some actions would be a rule that authors have to remember, and writing 0 on a step already opts it out. `timeoutMs` stays behind the `isWait` check, so a step that does not wait never receives a limit it has no use for.

The new values need the same validation as the step values: a whole number from 0 to `LongestMs`, which is 86400000. `readKey` currently calls `milliseconds` and builds the message itself. Copying that into `fromJson` would give two wordings that can drift apart, so I move the check and the message into one helper that writes through a pointer, and both places call it. The text for a step stays exactly `"afterMs" must be a whole number of milliseconds from 0 to 86400000`. At the top level the same sentence appears without a step prefix, which tells the author where to look.

The order of checks needs a small decision. I validate the defaults right after the unknown-key loop and before the title, so a bad top-level number is reported once, before any step is examined. The comment above `fromJson` lists the order of the checks and has to name this one, and the comment on `DefaultWaitMs` must say when the constant still applies. The list of allowed keys becomes a `QStringList`, so that the check and the message come from the same data. I keep `title, steps` first in it.

Nothing changes for callers. The simulator's start-up code and its control interface both load scenarios through `Scenario::fromFile`, whose signature stays the same. Files accepted today contain neither key at the top, so their steps get 0 and 30000 as before. The one visible difference for files refused today, apart from those that use the new keys, is the longer list in the unknown-key message. The description of the file format has to mention the two keys as well, and that is a separate text to update.

Tests should pin down that a top-level `timeoutMs` reaches a wait without its own, leaves a `say` step's limit at 0, and loses to a step's explicit value, with 0 as the important case. The same override test belongs to `afterMs`. Values such as -1, 1500.5, `"1500"` and 86400001 at the top should each fail with a message naming the key. A file with neither key should still yield 30000 on a bare wait.

@@ -20,8 +20,8 @@
 
 using Action = ScenarioStep::Action;
 
-// Time limit a wait step gets when the file gives no timeoutMs. read sets it before any value is
-// read, so an explicit timeoutMs written in the file replaces it.
+// Time limit a wait step gets when neither the step itself nor the top level of the file gives a
+// timeoutMs.
 constexpr int DefaultWaitMs = 30000;
 // Upper bound for afterMs and timeoutMs: 24 * 3600 * 1000 = 86,400,000 ms, one day, which still
 // fits in an int.
@@ -96,6 +96,25 @@
     return int(number);
 }
 
+// The times of a step that does not give its own. The top level of the file may set either one;
+// timeoutMs goes to wait steps only.
+struct StepDefaults
+{
+    int afterMs = 0;
+    int timeoutMs = DefaultWaitMs;
+};
+
+// Reads the value of afterMs or timeoutMs, from a step or from the top level, into *target.
+// Empty if the value is good; otherwise what is wrong with it, and *target stays as it was.
+QString readMilliseconds(const QString &key, const QJsonValue &value, int *target)
+{
+    const std::optional<int> ms = milliseconds(value);
+    if (!ms)
+        return u"\"%1\" must be a whole number of milliseconds from 0 to %2"_s.arg(key).arg(LongestMs);
+    *target = *ms;
+    return {};
+}
+
 // Checks one step object against the world and fills a ScenarioStep from it. It holds references
 // to the object and the world, so it lives only as the temporary that fromJson creates for each
 // step.
@@ -111,7 +130,7 @@
     // The order matters: the action is settled first because readKey's checks depend on it (when
     // "text" may be empty, which kind of "status" is meant), then unknown keys, then required
     // keys, then each value, then the check that needs two keys together.
-    std::optional<ScenarioStep> read(QString *error)
+    std::optional<ScenarioStep> read(const StepDefaults &defaults, QString *error)
     {
         const QJsonValue kind = m_object.value(u"do"_s);
         if (!kind.isString())
@@ -121,8 +140,11 @@
             return failed(error, u"unknown action \"%1\" (%2)"_s.arg(kind.toString(), knownActions()));
         m_step.actionName = kind.toString();
         m_step.action = info->action;
+        // Set before any value is read, so a time that the step gives itself, 0 included, replaces
+        // the default.
+        m_step.afterMs = defaults.afterMs;
         if (isWait(m_step.action))
-            m_step.timeoutMs = DefaultWaitMs;
+            m_step.timeoutMs = defaults.timeoutMs;
 
         QStringList allowed = {u"do"_s, u"afterMs"_s, u"narrate"_s, u"mark"_s};
         allowed += info->keys;
@@ -183,13 +205,10 @@
         // The action word was already checked in read.
         if (key == u"do")
             return {};
-        if (key == u"afterMs" || key == u"timeoutMs") {
-            const std::optional<int> ms = milliseconds(value);
-            if (!ms)
-                return notA(key, u"a whole number of milliseconds from 0 to %1"_s.arg(LongestMs));
-            (key == u"afterMs" ? m_step.afterMs : m_step.timeoutMs) = *ms;
-            return {};
-        }
+        if (key == u"afterMs")
+            return readMilliseconds(key, value, &m_step.afterMs);
+        if (key == u"timeoutMs")
+            return readMilliseconds(key, value, &m_step.timeoutMs);
         // "on" is the only boolean key; every other key's value must be a text.
         if (key == u"on") {
             if (!value.isBool())
@@ -293,8 +312,8 @@
     return byTopic;
 }
 
-// Stops at the first problem: JSON syntax, root shape, unknown root keys, title, steps, then each
-// step in order. *error is written only on failure.
+// Stops at the first problem: JSON syntax, root shape, unknown root keys, the default times, title,
+// steps, then each step in order. *error is written only on failure.
 std::optional<Scenario> Scenario::fromJson(const QByteArray &json, const World &world, QString *error)
 {
     auto failed = [error](const QString &why) -> std::optional<Scenario> {
@@ -309,9 +328,20 @@
     if (!document.isObject())
         return failed(u"the scenario must be a JSON object with \"steps\""_s);
     const QJsonObject root = document.object();
+    const QStringList allowed = {u"title"_s, u"steps"_s, u"afterMs"_s, u"timeoutMs"_s};
     for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
-        if (it.key() != u"title" && it.key() != u"steps")
-            return failed(u"unknown key \"%1\" (allowed: title, steps)"_s.arg(it.key()));
+        if (!allowed.contains(it.key()))
+            return failed(u"unknown key \"%1\" (allowed: %2)"_s.arg(it.key(), allowed.join(u", "_s)));
+    }
+    // Both times are optional here; one that is left out keeps the built-in default.
+    StepDefaults defaults;
+    for (const QString &key : {u"afterMs"_s, u"timeoutMs"_s}) {
+        if (!root.contains(key))
+            continue;
+        int *target = key == u"afterMs" ? &defaults.afterMs : &defaults.timeoutMs;
+        const QString problem = readMilliseconds(key, root.value(key), target);
+        if (!problem.isEmpty())
+            return failed(problem);
     }
     Scenario scenario;
     if (root.contains(u"title"_s)) {
@@ -330,7 +360,7 @@
         const QJsonObject object = array.at(i).toObject();
         // error goes straight to the reader, which writes its own step-numbered message, so a
         // failure returns nullopt here without failed overwriting it.
-        std::optional<ScenarioStep> step = StepReader(object, i, world).read(error);
+        std::optional<ScenarioStep> step = StepReader(object, i, world).read(defaults, error);
         if (!step)
             return std::nullopt;
         scenario.steps.append(std::move(*step));
